The scripted path test claims that the second jump rises above a single jump's height, but it only compares the highest point with a fixed 3.0. A first jump that got that high alone would also pass. The test should show that the extra height and the second-jump state come from the jump call in the air, by comparing with the same walk without that call.

The jump checks read the trace, count the frames where `_isSecondJumping` is set and keep the highest `position` y in `top`. They then ask for at least one such frame and for `top` above 3.0. The comment above them promises more, namely a second jump "rising above a single jump's height". Nothing in these lines measures a single jump, so the 3.0 stands for a height that the test itself never establishes.

Two faulty motors show the gap. Suppose the first jump alone reaches 3.5, and the second call sets the flag for 4 frames but adds no height. The present lines see 4 frames and a top of 3.5, so both checks pass. With a control run, both tops are 3.5, and the requirement that the single jump be lower fails. Now suppose the motor sets `_isSecondJumping` during an ordinary first jump. The present count is above 0 and passes, whereas the control run also reports a count above 0, where exactly 0 is expected.

I prefer a control run to a different constant, because a tuned number would still depend on the scene and the motor settings. The control uses the same scene, duration and held movement, and drops only the third event, the jump call made in the air. Any difference in the jumps then comes from that call. Comparing the two tops directly states what the comment says, and the existing check against 3.0 stays as it is. Both runs need the same reading of the trace, so I move that loop into `ReadJumps` instead of repeating it.

The control must not pass by doing nothing. If its trace were empty or the character never left the ground, it would show no second-jump frames and a low top, and those two results alone would look right. I therefore also require its top to exceed 0.5, which is far below the 3.0 asked of the double jump but clearly more than standing on ground near height 0. The control writes its own trace file and passes no `--dump`, so the turn checks that follow still read the dump of the full run. Rewriting the script file is safe, since the first run has already returned by then.

Both runs happen in one process, so state left by the first could reach the second. `Characters::Reset()` already empties the registry after the first run, and I call it again after the control for the same reason. The remaining engine state is probably set up afresh by each `platformer::Run`, but that still has to be checked by running the test. The cost is a second headless run of 5 simulated seconds, which I accept because it ties both jump checks to their cause.

@@ -19,6 +19,24 @@
 
 int RunArgs(std::vector<std::string> args) { return engine::test::RunPlatformer(std::move(args)); }
 
+// What a trace tells of the hero's jumps: the frames in a second jump and the highest point.
+struct Jumps {
+    int secondJumpFrames = 0;
+    float top = 0;
+};
+
+Jumps ReadJumps(const std::string& trace) {
+    Jumps jumps;
+    std::ifstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        json f = json::parse(line);
+        const json& hero = f["objects"]["hero"];
+        jumps.top = std::max(jumps.top, hero["position"][1].get<float>());
+        if (hero["components"]["CharacterMotor"]["_isSecondJumping"].get<bool>()) ++jumps.secondJumpFrames;
+    }
+    return jumps;
+}
+
 TEST(MotorRunner, ScriptedCharacterJumpsTwiceAndFollowsTheTurn) {
     const std::string dir = engine::test::TempDir();
     const std::string script = dir + "/motor_path_input.json";
@@ -36,17 +54,22 @@
     Characters::Reset();
 
     // Two jumps: the second one in the air, rising above a single jump's height.
-    int secondJumpFrames = 0;
-    float top = 0;
-    std::ifstream lines(trace);
-    for (std::string line; std::getline(lines, line);) {
-        json f = json::parse(line);
-        const json& hero = f["objects"]["hero"];
-        top = std::max(top, hero["position"][1].get<float>());
-        if (hero["components"]["CharacterMotor"]["_isSecondJumping"].get<bool>()) ++secondJumpFrames;
-    }
-    EXPECT_GT(secondJumpFrames, 0);
-    EXPECT_GT(top, 3.0f);
+    const Jumps two = ReadJumps(trace);
+    EXPECT_GT(two.secondJumpFrames, 0);
+    EXPECT_GT(two.top, 3.0f);
+
+    // The same walk without the third event, the jump call in the air: one jump, and a lower one.
+    const std::string singleTrace = dir + "/motor_path_single_trace.jsonl";
+    events.erase(2);
+    std::ofstream(script) << json{{"events", events}}.dump();
+    ASSERT_EQ(RunArgs({"--headless", "--strict", "--scene", "scenes/test_motor_path.json", "--input", script,
+                       "--seconds", "5", "--watch", "hero", "--trace", singleTrace}),
+              0);
+    Characters::Reset();
+    const Jumps one = ReadJumps(singleTrace);
+    EXPECT_EQ(one.secondJumpFrames, 0);
+    EXPECT_GT(one.top, 0.5f);
+    EXPECT_LT(one.top, two.top);
 
     // Out of the turn on the exit arm: path angle 180, on the line through the turn, toward -z.
     std::ifstream in(dump);
